The card tests on the local shares page say too little about changes that do not go through. The removal dialog is only left through its Cancel button, a chosen path that does not exist is untested, and so is an access code longer than the dialog allows. Please cover those. Also check that a failed store of the enabled, download, upload or delete switch, of the path or of the access code leaves the share as stored. Once storing works again, the next change should carry the switches that failed. Otherwise a lost or half-saved share could go unnoticed.

A card has no Save button. Each change goes to the store at once and ends with an update toast, so the interesting failures are the ones where the card and the store disagree. A path may be refused, a dialog may be left without an answer, or the store may reject the write. In each of these cases the stored row should be exactly what it was, and that is what I want these tests to pin down.

The path test feeds two answers through the folder dialog, an empty list and a list of two folders, and expects the path to stay at `photos`. The more ordinary mistake is a single path with nothing behind it. The card takes the panel's answer only when something exists there. The two-folder answer probably ends at that same check, because the chosen paths are joined into one text that names no folder.

With the present lines, the loop body runs twice, and `photos + "/missing"` never reaches the card. With the third answer in the list, the same button gets that path, and the checks after the loop apply to it as well: column 1 of the row must still be `photos`. I prefer extending the loop to writing a separate test, because the outcome is identical for all three answers. The test name has to mention the missing path then, and the comment has to speak of three answers instead of two.

The removal test presses Cancel once, waits for the dialog to close, and then counts two shares and two cards. Keyboard users have two more ways out. The confirm panel documents that a bare Return presses Cancel whenever Cancel is offered, and that Escape only closes the panel. If OK ever became the default button, Return would delete a share, and the present lines would not notice, since they never press that key in this dialog.

I therefore open the dialog twice more, once for Return and once for Escape, and wait for it to close each time. This goes before the existing counts, so `shareCount()` being 2, the two panes and the empty toast list now cover all three ways out. I send the key to the dialog itself rather than to the Cancel button. Sending it to the button would press Cancel whichever button is the default, and the check would prove nothing.

For the access code, the input panel promises that a refused value is explained inside the panel, which stays open, and that the action behind OK runs only for an accepted value. To produce a refusal I need a value that is certainly outside the limits. I do not want to copy a maximum length into the test, so I read `lenMax()` from the dialog's setting after the card has opened it, and type one character more than that.

Suppose the limit is 30. The test then types 31 letters and presses OK. It expects the dialog to be still visible, its own toast to be showing, the main window's toast list to be empty and the code column to be empty. Then `Secret42` is typed over the long text and OK is pressed again. Now the column must become `Secret42`, the dialog must be gone, and the main window must have exactly one success toast. The second half matters, because a panel that refuses correctly but cannot be used afterwards would still be broken.

Failing stores need a switch that can be turned off again. The test about the previous default already creates a trigger that aborts inserts for `AB12`, but the statement is written inline and its lines give no way to lift it. I move that statement into the fixture, with the tag as a parameter, and pair it with a step that drops the trigger. The default test then uses the shared form and keeps its meaning: inserting `AB12` aborts with the same message, while `CD34` is stored as before.

The fixture also gets a step that enters an access code. It opens the dialog from the card only when the dialog is not already showing, which the correction after a refusal depends on. It selects the field's text before typing, so that a new value replaces whatever is there. I use real key presses rather than setting the text directly, because the panel is documented to write its value on every keystroke.

The switch test goes through the enabled, download, upload and delete switches while the store of `AB12` fails. After each click it expects exactly one failure toast, the switch in its new position and an unchanged row. I empty the toast list before each click, so that a missing or doubled toast is blamed on the right switch. The delete right is not part of the row, so I read its setting beforehand and compare it after the loop.

A second share takes part so that the failure is shown to be limited to one card. While `AB12` cannot be stored, turning on upload for `CD34` must give a success toast and a 1 in its upload column. That guards against a failed write leaving something behind on the shared connection, such as a savepoint that is never closed.

Recovery is where the values say most. `AB12` starts with enabled 1, upload 0 and download 1, and the failed clicks leave the row at those values while the switches show 0, 1 and 0, with delete on. When the trigger is gone, one more click on upload turns it back off. Because the card stores the whole share, the row must then hold 0, 0 and 0, still with 1 for being a folder, and `FileDel` must be 1. One toast covers all of it. If the card stored only the switch just clicked, enabled and download would still be 1 and the test would fail.

The path and the access code get a test of their own, because they reach the store through dialogs and not through switches. The share starts with the code `Secret42`. Choosing `music` and then entering `Secret99` must each end in a failure toast, and the row must equal its first reading after both. I also ask the store itself: the old code must still be accepted and the new one refused. I wait for the toasts here, since both answers may arrive after the click has returned.

I leave two things unchecked on purpose. After a failed path store I make no claim about the text in the path field, and I add no test for a removal that the store refuses, because what the card should show in those two cases still has to be settled. Everything I do expect follows from what the card, the panels and the store state about themselves, so the tests should hold with the program as it stands.

@@ -80,6 +80,30 @@
         return edit ? edit->text() : QStringLiteral("<none>");
     }
 
+    // Makes every store of this one share fail, as on a full disk, until letStoresPass. Other
+    // shares are stored as usual.
+    void failStoresOf(const QString &tag)
+    {
+        ASSERT_TRUE(UtilDB::exec("create trigger fail_stores before insert on localshare when new.tag = '" + tag
+                                 + "' begin select raise(abort, 'disk is full'); end")
+                        .ok);
+    }
+    void letStoresPass() { ASSERT_TRUE(UtilDB::exec("drop trigger fail_stores").ok); }
+
+    // Types code over what the access code dialog holds and presses OK. The dialog is opened from
+    // the card first when it is not showing.
+    void enterAccessCode(const QString &tag, const QString &code)
+    {
+        DialogInputView &dialog = window->inputView();
+        if (!dialog.isVisible())
+            click(in<QToolButton>(tag, "accessCodeButton"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto *entry = dialog.findChild<QLineEdit *>("inputField");
+        entry->selectAll();
+        QTest::keyClicks(entry, code);
+        click(dialog.findChild<QPushButton *>("okButton"));
+    }
+
     // These build the same toasts as the base fixture's succeeded and failed, from toastText, and
     // hide those within this fixture.
     AlertToast succeeded() const { return AlertToast::result(true, toastText("Sys_Update_Succ")); }
@@ -167,9 +191,7 @@
 {
     showPage({storeShare("AB12", photos, {}, true, true), storeShare("CD34", music)});
     // Storing the previous default fails, as on a full disk.
-    ASSERT_TRUE(UtilDB::exec("create trigger fail_ab12 before insert on localshare when new.tag = 'AB12' "
-                             "begin select raise(abort, 'disk is full'); end")
-                    .ok);
+    failStoresOf("AB12");
 
     click(switchOf("CD34", "defaultSwitch"));
     EXPECT_TRUE(waitFor([&] { return window->toasts.size() >= 2; }));
@@ -206,12 +228,13 @@
     EXPECT_EQ(window->toasts, QList<AlertToast>({succeeded()}));
 }
 
-TEST_F(ShareDetail, ACancelledOrManyFolderPathChoiceChangesNothing)
-{
-    showPage({storeShare("AB12", photos)});
-    // Two answers that change nothing: an empty one, as from a cancelled dialog, and one holding
-    // two folders.
-    for (const QStringList &answer : {QStringList(), QStringList({music, photos})}) {
+TEST_F(ShareDetail, ACancelledManyFolderOrMissingPathChoiceChangesNothing)
+{
+    showPage({storeShare("AB12", photos)});
+    // Three answers that change nothing: an empty one, as from a cancelled dialog, one holding two
+    // folders, and a path where nothing exists.
+    for (const QStringList &answer :
+         {QStringList(), QStringList({music, photos}), QStringList({photos + "/missing"})}) {
         FileDialogPanels::setNextAnswer(answer);
         click(in<QToolButton>("AB12", "choosePathButton"));
         QTest::qWait(20);
@@ -268,6 +291,26 @@
     EXPECT_EQ(window->toasts.size(), 2);
 }
 
+TEST_F(ShareDetail, ARefusedAccessCodeKeepsTheDialogOpenUntilItIsCorrected)
+{
+    showPage({storeShare("AB12", photos)});
+    click(in<QToolButton>("AB12", "accessCodeButton"));
+    DialogInputView &dialog = window->inputView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // One character more than the card allows. The dialog explains the refusal in its own toast.
+    enterAccessCode("AB12", QString(window->dialogInputSetting().lenMax() + 1, QLatin1Char('a')));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.toast()->isShowing());
+    EXPECT_EQ(shareRow("AB12").value(2), "");
+    EXPECT_TRUE(window->toasts.isEmpty());
+
+    // The same dialog takes the corrected code.
+    enterAccessCode("AB12", "Secret42");
+    EXPECT_TRUE(waitFor([&] { return shareRow("AB12").value(2) == "Secret42"; }));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window->toasts, QList<AlertToast>({succeeded()}));
+}
+
 TEST_F(ShareDetail, RemovalNeedsTheConfirmation)
 {
     showPage({storeShare("AB12", photos), storeShare("CD34", music)});
@@ -281,6 +324,13 @@
     // Cancel first: the share, its card and the toast list stay as they were.
     click(dialog.findChild<QPushButton *>("cancelButton"));
     EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    // A bare Return presses Cancel and Escape only closes, so neither key removes the share.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        click(in<QPushButton>("AB12", "removeButton"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); })) << key;
+    }
     EXPECT_EQ(shareCount(), 2);
     EXPECT_EQ(page->panes().size(), 2);
     EXPECT_TRUE(window->toasts.isEmpty());
@@ -313,6 +363,58 @@
     EXPECT_EQ(window->toasts.size(), 2);
     EXPECT_EQ(window->toasts.last(), failed());
     EXPECT_TRUE(defaultTags().isEmpty());
+}
+
+TEST_F(ShareDetail, SwitchesWhoseStoreFailedAreStoredWithTheNextChange)
+{
+    showPage({storeShare("AB12", photos), storeShare("CD34", music)});
+    const QStringList stored = shareRow("AB12");
+    const QString deleteRight = setting("AB12", "FileDel");
+    failStoresOf("AB12");
+    for (const char *name : {"enabledSwitch", "downloadSwitch", "uploadSwitch", "deleteSwitch"}) {
+        QCheckBox *box = switchOf("AB12", name);
+        const bool before = box->isChecked();
+        window->toasts.clear();
+        click(box);
+        EXPECT_EQ(window->toasts, QList<AlertToast>({failed()})) << name;
+        EXPECT_EQ(box->isChecked(), !before) << name;
+        EXPECT_EQ(shareRow("AB12"), stored) << name;
+    }
+    EXPECT_EQ(setting("AB12", "FileDel"), deleteRight);
+
+    // The other card is stored all the same.
+    window->toasts.clear();
+    click(switchOf("CD34", "uploadSwitch"));
+    EXPECT_EQ(shareRow("CD34").value(4), "1");
+    EXPECT_EQ(window->toasts, QList<AlertToast>({succeeded()}));
+
+    // The card stores the whole share, so one click that is stored brings the failed ones along.
+    // Upload was turned on above, and this click turns it off again.
+    letStoresPass();
+    window->toasts.clear();
+    click(switchOf("AB12", "uploadSwitch"));
+    EXPECT_EQ(shareRow("AB12"), QStringList({"AB12", photos, "", "0", "0", "0", "1"}));
+    EXPECT_EQ(setting("AB12", "FileDel"), "1");
+    EXPECT_EQ(window->toasts, QList<AlertToast>({succeeded()}));
+}
+
+TEST_F(ShareDetail, AFailedStoreOfThePathOrTheAccessCodeKeepsTheRow)
+{
+    showPage({storeShare("AB12", photos, "Secret42")});
+    const QStringList stored = shareRow("AB12");
+    failStoresOf("AB12");
+
+    FileDialogPanels::setNextAnswer({music});
+    click(in<QToolButton>("AB12", "choosePathButton"));
+    EXPECT_TRUE(waitFor([&] { return !window->toasts.isEmpty(); }));
+    EXPECT_EQ(shareRow("AB12"), stored);
+
+    enterAccessCode("AB12", "Secret99");
+    EXPECT_TRUE(waitFor([&] { return window->toasts.size() >= 2; }));
+    EXPECT_EQ(shareRow("AB12"), stored);
+    EXPECT_EQ(window->toasts, QList<AlertToast>(2, failed()));
+    EXPECT_TRUE(LocalShare_CheckPassword("AB12", "Secret42")) << "the old code stays in force";
+    EXPECT_FALSE(LocalShare_CheckPassword("AB12", "Secret99"));
 }
 
 TEST_F(ShareDetail, TheLinkAndTheFolderOpenOnTheDesktop)
